When the stamps of a series jitter, so that the readings have more than a handful of distinct spacings, working out the nominal interval allocates room for every spacing and makes every tick a second time. For a recording of millions of readings, that is megabytes and an extra pass just to obtain one number. We want the median of irregular spacings to take a small, fixed amount of memory and no second pass when the typical spacing is a few seconds or less. The interval returned must stay exactly the same, including for slow or very uneven readings.

`Spacings` counts the differences between consecutive ticks so that their median can serve as the nominal interval. It keeps up to `kFew`, that is 16, distinct spacings in `few_`, each with its number of occurrences. While the readings fit in that list, the median comes from the counts alone. The trouble starts with the seventeenth distinct spacing.

At that point `flush()` sets `many_` and returns. From then on it only adds to `n_`, so every spacing it sees is known by number but not by value. `median()` therefore has to start again. It reserves a vector of `n_` ticks, asks `tickOf` for every tick once more, pushes each positive difference and runs `std::nth_element` over the result.

Stamps from a computer's clock easily get there. With a resolution of one millisecond, a jitter of about ten milliseconds either side of one second already gives more than 16 distinct values. A `Tick` is a 64-bit integer, so a million spacings need about 8 MB, and the first pass has already met every one of those values before throwing it away.

The observation that helps is that such spacings are many in number but narrow in range. They are whole milliseconds, and for fast readings they are small. A table with one counter per millisecond therefore holds all the information the median needs, and its size does not depend on the number of readings. Walking it from the smallest spacing upwards gives the exact element that sorting would give.

I considered simply raising `kFew`. That only moves the threshold, and the linear search through `few_` in `flush()` becomes slower with every entry, which would hurt exactly the jittering series. A hash map would remove the limit, but it costs a lookup per run and still has to be sorted at the end. Sampling the spacings would be cheap but would change the result, which is not acceptable for a figure on which gaps and durations depend.

The table needs an upper limit, and I set `kShort` to 4096 milliseconds. With 64-bit counters that is 32 KB. Readings further apart than about four seconds accumulate slowly: one every five seconds makes 17,280 a day. Copying their spacings is thus a modest cost, whereas a table reaching to a minute would be sixteen times as large or so for little gain. The table is allocated only when the list overflows, so regular readings never pay for it.

Spacings of `kShort` or more are not tallied by value. They still count in `n_`, while `nShort_` holds how many went into the table, so the difference is the number of long ones. Since each short spacing is smaller than each long one, the rank `k` decides the matter at once. If `k` is below `nShort_`, the median is in the table and no tick is made again. Otherwise I subtract `nShort_` from `k`, collect only the long spacings through `tickOf`, and select among those.

Take 18 readings whose 17 spacings are 992, 993 and so on up to 1008 ms, each occurring once. The median has rank 8. Today the seventeenth distinct value sets `many_`, the 17 spacings are copied, and `std::nth_element` puts 1000 at index 8. With the table, the walk passes eight counters of one, for 992 to 999, which brings `k` from 8 to 0. It then stops at 1000 because that counter is 1. The answer is the same 1000, with no copy and no second call of `tickOf`.

For the long branch, take five spacings of 1000 ms and 17 distinct ones from 60000 to 60016 ms, with rank 10. Today all 22 are copied, and index 10 in sorted order is 60005. With the table, `nShort_` is 5, so `k` becomes 5, only the 17 long spacings are copied, and index 5 among them is again 60005.

The change from list to table must lose nothing. When the list is full, the 16 entries already in `few_` have to go into the table before the new spacing does, and `n_` must not grow again for them, because they were added to it when they were first flushed. I keep this in `spread()`, which allocates the table and passes each entry to `tally()`. `flush()` then tallies the spacing that caused the overflow, whose `times` is already in `n_`.

`merge()` is the other place that drops values today: if `o` has `many_` set, it takes over the flag and `n_` and nothing else. That would now leave the target with a table that lacks the other side's counts, and the median would be wrong. So the target spreads its own list if it has not done so yet, and then adds the two tables counter by counter along with `nShort_`. The opposite case, where only the target has a table, needs no separate code: the existing loop feeds each entry of `o` through `flush()`, and `flush()` now tallies it.

One consequence deserves a thought: counting can now allocate, whereas until now only `median()` did. It is a single block of 32 KB for each `Spacings` that overflows, and where a pass is split between threads each part probably makes its own. I accept that, because it replaces an allocation that grows with the series. The tick differences that are zero or negative never reach the table, since `flush()` returns on them before `n_` is touched, so counter 0 stays empty and every index is valid.

The comments need to follow. The one above the class says that anything beyond a handful of spacings is ordered as far as needed, which will hold only for long medians. The one above `median()` implies that the ticks are always given again, and it should say when `tickOf` is actually used. The signature stays as it is, so nothing that calls it has to change.

Tests can go through `medianSpacing`, which takes either times or ticks. They should pin the two examples above, a series with exactly 16 distinct spacings next to one with 17, and medians of 4095 and 4096 ms among more than 16 distinct values, because those two fall on either side of the table's end. Comparing the result with a plain sort of the positive differences, on irregular series, would cover the rest. A timeline long enough for its pass to be divided should also be checked with jitter in one half only, and with jitter in both, so that `merge()` is exercised in each direction.

@@ -25,7 +25,10 @@
 }
 
 // The spacings of ticks in order, counted for their median. Regular readings have a handful
-// of distinct spacings: counted without a copy; anything else is ordered as far as needed.
+// of distinct spacings, counted in a short list. Stamps that jitter have many, though most of
+// them alike: those shorter than kShort are then counted for each millisecond, in a table of
+// one size however many readings there are. Only a median of kShort or longer needs a copy,
+// of the long spacings alone: readings that far apart are few.
 class Spacings {
 public:
     void add(Tick s) {
@@ -38,7 +41,8 @@
         run_ = s;
         runLength_ = 1;
     }
-    // The median of the spacings added, those of count ticks given again by tickOf.
+    // The median of the spacings added. They are those of the count ticks tickOf gives, which
+    // is asked for them again only when the spacings are many and their median is a long one.
     template <class TickOf>
     Tick median(std::size_t count, TickOf tickOf) {
         flush();
@@ -54,16 +58,25 @@
                 k -= few_[j].second;
             }
         }
-        std::vector<Tick> spacings;
-        spacings.reserve(n_);
+        if (k < nShort_) {
+            // The table is in order of length: the median is where its counts pass k.
+            std::size_t s = 0;
+            while (k >= short_[s])
+                k -= short_[s++];
+            return static_cast<Tick>(s);
+        }
+        // Every short spacing comes before the long ones.
+        k -= nShort_;
+        std::vector<Tick> longer;
+        longer.reserve(n_ - nShort_);
         for (std::size_t i = 1; i < count; ++i) {
             const Tick s = tickOf(i) - tickOf(i - 1);
-            if (s > 0)
-                spacings.push_back(s);
-        }
-        std::nth_element(spacings.begin(), spacings.begin() + static_cast<std::ptrdiff_t>(k),
-                         spacings.end());
-        return spacings[k];
+            if (s >= kShort)
+                longer.push_back(s);
+        }
+        std::nth_element(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(k),
+                         longer.end());
+        return longer[k];
     }
 
     // Adds the spacings another counted.
@@ -71,7 +84,11 @@
         o.flush();
         flush();
         if (o.many_) {
-            many_ = true;
+            if (!many_)
+                spread();
+            for (std::size_t s = 0; s < short_.size(); ++s)
+                short_[s] += o.short_[s];
+            nShort_ += o.nShort_;
             n_ += o.n_;
             return;
         }
@@ -90,14 +107,17 @@
         if (s <= 0 || times == 0)
             return;
         n_ += times;
-        if (many_)
-            return;
+        if (many_) {
+            tally(s, times);
+            return;
+        }
         std::size_t j = 0;
         while (j < distinct_ && few_[j].first != s)
             ++j;
         if (j == distinct_) {
             if (distinct_ == kFew) {
-                many_ = true;
+                spread();
+                tally(s, times);
                 return;
             }
             few_[distinct_++] = {s, 0};
@@ -105,6 +125,28 @@
         few_[j].second += times;
     }
 
+    // Counts a spacing, already in n_, in the table; a long one shows in n_ alone.
+    void tally(Tick s, std::size_t times) {
+        if (s >= kShort)
+            return;
+        short_[static_cast<std::size_t>(s)] += times;
+        nShort_ += times;
+    }
+
+    // Goes over from the list to the table, taking along what the list has counted.
+    void spread() {
+        many_ = true;
+        short_.assign(static_cast<std::size_t>(kShort), 0);
+        for (std::size_t j = 0; j < distinct_; ++j)
+            tally(few_[j].first, few_[j].second);
+        distinct_ = 0;
+    }
+
+    // Spacings below this many milliseconds are short: each length has its count in the table.
+    static constexpr Tick kShort = 4096;
+    std::vector<std::size_t> short_;  // by length in milliseconds; empty until there are many
+    std::size_t nShort_ = 0;          // how many spacings the table counts
+    // The distinct spacings the list holds before the table takes over.
     static constexpr std::size_t kFew = 16;
     std::pair<Tick, std::size_t> few_[kFew];
     std::size_t distinct_ = 0, n_ = 0;
